No test runs the real start-up preparation while dbus-launch can be found on PATH. A mistake in that lookup could replace a missing session bus address although a bus could still be started. Cover that situation, so that the address is shown to stay unset, whatever the machine has installed.

PrepareStartEnvironment promises to supply a session bus address only when no bus can come about, and a dbus-launch on PATH is one of the things that rules the substitute out. The present check at the end of the bus test covers a different reason for leaving things alone: the variable already holds unix:path=/somewhere/else, so sessionBusAddress is "" and the variable keeps its value. That says nothing about whether the preparation finds dbus-launch itself. AbsentSessionBusAddress takes that answer as a bool, so checking that function alone cannot reveal a faulty search either.

I want the test to go through PrepareStartEnvironment with a real file on PATH. Relying on an installed dbus-launch would make the result depend on the machine, so the fixture creates its own in a temporary directory and points PATH there. It needs a directory separate from noPrograms_, whose name promises that it holds none. The file must have its execute permission set, because a PATH search probably ignores files that cannot be run. Its content hardly matters: the preparation should only look for it, and the script does nothing if it is run after all.

With DBUS_SESSION_BUS_ADDRESS unset and dbus-launch on PATH, the new test expects sessionBusAddress to be "" and g_getenv to return nullptr. The second expectation matters because an address that is set but empty is not the same as an unset one. If the lookup missed the program and the runtime directory had no socket, the preparation would instead set unix:path= followed by the path of the missing bus socket, and both expectations would fail.

A machine with a real bus socket needs no skip here, since the address stays unset there as well, although in that case the socket alone would explain the result. TearDown puts back what saved_ holds. PATH is probably among those variables, given what noPrograms_ is for, so the changed PATH should not reach later tests.

@@ -71,7 +71,15 @@
         g_unsetenv(name.c_str());
     }
   }
+  // Makes PATH a directory whose only program is an executable dbus-launch. It is there to be found, not to be run.
+  void PutDbusLaunchOnPath() {
+    const std::filesystem::path program = launcher_ / "dbus-launch";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    g_setenv("PATH", launcher_.Path().c_str(), TRUE);
+  }
   test::TempDir noPrograms_;
+  test::TempDir launcher_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -102,5 +110,14 @@
   EXPECT_STREQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/else");
 }
 
+TEST_F(StartEnvironmentVariables, WithDbusLaunchOnPathAMissingAddressStaysUnset) {
+  // No skip for a session with a bus socket: the address is left alone there too.
+  g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  PutDbusLaunchOnPath();
+  EXPECT_EQ(PrepareStartEnvironment().sessionBusAddress, "");
+  // Unset, not empty: an empty address would count as configured and keep dbus-launch from being tried.
+  EXPECT_EQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 }  // namespace
 }  // namespace cv::shell
